Let ScopedHost objects end in any order. Today the destructor always puts back whatever was installed when the object was created, which is right only if nested hosts end in strict reverse order. If the older of two ends first, the newer one's prompter, pump or settings store is dropped while it is still alive. When the newer one ends later, it reinstalls the older one's objects, which may already be destroyed. A host that is still alive should keep what it installed, and when all have ended the defaults should be back. Properly nested use must behave as before.

The constructor of ScopedHost copies the three current pointers into oldPrompter_, oldPump_ and oldSettings_, then overwrites each current pointer for which it got a non-null argument. The destructor copies the three saved values back without looking at anything else. That is a stack discipline with no check behind it, and the comment in the destructor says so: nested objects must end in reverse order for the right host to come back. A caller who breaks the rule gets no error, just the wrong host.

Take a default prompter d, a first host A that installs a, and a second host B that installs b. A saves d and B saves a. If A ends first, the present destructor sets currentPrompter to d, although B is alive and expects b. When B ends, it sets currentPrompter to a. By then a has probably gone away together with A, so the next message box goes through a dangling pointer. With the new lines, A's end leaves b current and changes B's saved pointer from a to d, so B's end brings back d.

The null argument makes this less obvious. Suppose B passes no prompter and just swaps the pump. The constructor still saves a in B's oldPrompter_, and B's destructor still writes it back. If A has ended in the meantime, B reinstalls a prompter it never had anything to do with. A host should therefore undo only the parts that it really replaced, and the three parts have to be tracked separately from each other.

Removing a host from the middle is the same operation as unlinking a node from a linked list. The saved pointers already form that list, because each one holds what its host displaced. What is missing is a way to get from one host to the next newer host that replaced the same part. I keep that as a vector per part type, holding the addresses of the saved pointers, oldest first. ScopedHost cannot be copied or assigned, so those addresses stay valid for as long as the object lives.

InstallPart stores the current pointer in the saved one, and if there is a replacement it registers the saved pointer and makes the replacement current. RemovePart looks up its own saved pointer. If it is the newest entry, the saved value becomes current again, which is what the destructor does today. If there is a newer entry, the saved value goes into that entry's saved pointer and the current pointer is left alone. If there is no entry, the host had kept the part it found, so there is nothing to undo.

I considered asserting on the wrong order instead. That would turn a silent error into a loud one, but it would keep a restriction that nobody needs, and in a build without assertions the dangling pointer would remain. I also considered guessing from pointer values whether the next host had replaced a part. That fails when two hosts deliberately install the same object, because the second then looks as if it had kept what it found. Comparing addresses of saved pointers does not have this ambiguity: each host has its own, whatever it points to.

Longer chains follow from the same step. With A, B and C installing a, b and c over d, the saved values are d, a and b. If B ends first, C's saved value becomes a, and c stays current. If A ends next, the entry after it is now C's, so C's saved value becomes d. When C ends, d is current again. No order leaves a saved pointer in the list that refers to the part of a host that has already ended.

Static lifetime needs some care. The three current pointers are initialised with addresses of objects in this file, so they are valid before any dynamic initialisation runs, and I want to leave them as plain pointers. The vectors are different, so I put them in a function static, which is created at first use. InstallPart fetches the vector before it tests for a null replacement. That way the vector is complete before the constructor of a static ScopedHost finishes, and it is destroyed after that host, even if the host replaced nothing.

There is one small cost. Registering a part can allocate, so the constructor can now throw where it could not before. If the allocation for the second or third part failed, an earlier part would stay installed, because the destructor does not run for an object whose constructor threw. The vectors each hold at most one pointer per live host, so this would mean a process that is already out of memory, and I accept it rather than add rollback code. Locking is not needed, since the host is meant to be used from a single thread.

For callers, the signature and the meaning of a null argument stay the same. With strictly nested lifetimes RemovePart always finds its own entry last or finds none, so the restored pointers are the same as today. The accessors need no change, because they can go on reading the same current pointers. The comment that demands reverse order becomes false and has to be rewritten, and the description at the top of the file should mention the new freedom.

Tests should hold two hosts in std::optional objects so that they can be reset in either order, and compare the address of Prompter() after each step. The cases to pin down are the older host ending first, the middle one of three ending first, and a newer host that passes null for the prompter while the older one ends. Another case should install the same prompter twice and end the older host, which must leave that prompter current. The pump and the settings store each deserve at least one check of the same kind, because each has its own list.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide prompter, pump and settings store behind three pointers. They start at
  * built-in silent, do-nothing and in-memory defaults. Prompter, UiPump and Settings hand out
- * whatever is installed, and ScopedHost swaps them for its lifetime. MemorySettings keeps its
- * values in a flat vector that is searched linearly.
+ * whatever is installed, and ScopedHost swaps them for its lifetime. ScopedHosts may end in any
+ * order; each takes out just what it put in. MemorySettings keeps its values in a flat vector
+ * that is searched linearly.
  */
 #include "Host.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace varnex {
 
@@ -21,6 +25,44 @@
 IPrompter* currentPrompter = &defaultPrompter;
 IUiPump* currentPump = &defaultPump;
 ISettingsStore* currentSettings = &defaultSettings;
+
+// The saved pointers of the live ScopedHosts that replaced this part (prompter, pump or settings
+// store), oldest first. Each holds what its host displaced. A function static, so that a static
+// ScopedHost in another file can be built before the objects of this one.
+template <typename Part>
+std::vector<Part**>& SavedParts() {
+  static std::vector<Part**> saved;
+  return saved;
+}
+
+// Makes the replacement current and keeps in saved what it displaced. Without a replacement the
+// current part stays and nothing is registered.
+template <typename Part>
+void InstallPart(Part*& current, Part*& saved, Part* replacement) {
+  // Fetched even when there is nothing to register: the list then outlives a static ScopedHost,
+  // whose destructor searches it.
+  auto& all = SavedParts<Part>();
+  saved = current;
+  if (!replacement) return;
+  all.push_back(&saved);
+  current = replacement;
+}
+
+// Undoes InstallPart for the same saved pointer, whatever was installed since.
+template <typename Part>
+void RemovePart(Part*& current, Part*& saved) {
+  auto& all = SavedParts<Part>();
+  const auto own = std::find(all.begin(), all.end(), &saved);
+  if (own == all.end()) return;  // this host had kept the part it found
+  const auto newer = own + 1;
+  if (newer == all.end()) {
+    current = saved;
+  } else {
+    // A newer host is still in force. It must later restore what we displaced, not our part.
+    **newer = saved;
+  }
+  all.erase(own);
+}
 }  // namespace
 
 MsgResult SafeDefault(MsgButtons buttons) {
@@ -84,20 +126,19 @@
 IUiPump& UiPump() { return *currentPump; }
 ISettingsStore& Settings() { return *currentSettings; }
 
-ScopedHost::ScopedHost(IPrompter* prompter, IUiPump* pump, ISettingsStore* settings)
-    : oldPrompter_(currentPrompter), oldPump_(currentPump), oldSettings_(currentSettings) {
+ScopedHost::ScopedHost(IPrompter* prompter, IUiPump* pump, ISettingsStore* settings) {
   // A null argument keeps the current one, so a test can replace just the prompter.
-  if (prompter) currentPrompter = prompter;
-  if (pump) currentPump = pump;
-  if (settings) currentSettings = settings;
+  InstallPart(currentPrompter, oldPrompter_, prompter);
+  InstallPart(currentPump, oldPump_, pump);
+  InstallPart(currentSettings, oldSettings_, settings);
 }
 
 ScopedHost::~ScopedHost() {
-  // Puts back what was installed at construction; nested ScopedHosts must end in reverse order for
-  // each to restore the right host.
-  currentPrompter = oldPrompter_;
-  currentPump = oldPump_;
-  currentSettings = oldSettings_;
+  // The newest host puts back what it displaced. An older one that ends early leaves the newer
+  // host's parts in force and hands its own saved pointers on to it.
+  RemovePart(currentPrompter, oldPrompter_);
+  RemovePart(currentPump, oldPump_);
+  RemovePart(currentSettings, oldSettings_);
 }
 
 MsgResult MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
